Building the album list is one long run of code that fetches collections, filters, orders and numbers albums, and calls the caller's handlers along the way. Both the album build and the photo build also reset their "building" state by hand on the last line. If a fetch or a handler throws, that state stays set and later requests of that kind return silently with no callback.

Producing the album list should be separate from delivering it, and both builds should accept new requests after any exit. Album contents, order, IDs, callback order and the dropping of nested calls must stay as they are.

The album build does two jobs in one body. It produces a list: it fetches smart and user albums, skips unwanted collections, fetches each album's images, puts the user library first, adds a named album when nothing was found, and numbers the result. It also delivers that list through `selection`, `albums_` and `completion`. The two jobs are interleaved, because `selection` is called between the placeholder step and the numbering loop. A reader has to work through the whole body to see that `selection` still receives an album with a correct ID.

The second weakness is the way the flags are handled. `buildingAlbums_` is set to true before the fetching starts and set back to false on the last line of the function. `buildingPhotos_` follows the same pattern in the photo build. Nothing between those two points protects the reset, so it happens only when control reaches the final statement.

Several calls in between can throw. The handlers are `std::function` objects supplied by callers, the library is an abstract interface with more than one implementation, and building the lists allocates memory. An exception from any of these leaves the flag true. The manager is shared, so the stuck flag outlives the failed call, and later requests for that list return without any callback.

I don't want to overstate how often this happens. The builds are meant to run on the load-assets queue, and an exception that leaves a block there probably ends the process anyway. The reset matters for a caller that runs a build directly and catches the exception, and for anyone who later adds an early return to either function. In both cases the present code fails silently, which makes the cause hard to find.

For the flags I choose `QScopedValueRollback<bool>`. It sets the flag to true when it is constructed and restores the previous value when it is destroyed. The guard is created only after the check for a running build has passed, so the previous value is false. Qt is already used throughout this code, so a small guard class of my own would only repeat what the library offers. A try/catch block that resets the flag and rethrows would also work, but it would add nesting and would not cover a future early return.

The lifetime of the guard needs care. Today the album flag is cleared only after `completion` returns, so a call made from inside `completion` is dropped, and the header documents that a call during a build returns without calling back. The guard is a local of the whole function, so it is destroyed after `completion` has returned and nested calls are still dropped. Putting it in a smaller scope around the build step would let nested calls through, which would be a change of contract.

For the album list I move the producing steps into free functions in the anonymous namespace. They need no member of the manager: they work on the library, the collections and the album models. Private member functions would require new declarations in the header for no benefit. `buildAlbums()` returns the finished, numbered list, and `getAllAlbumModel` then only hands it out and stores it.

Within that, `isCandidate` answers whether a collection is worth fetching, `albumWithCollection` fetches one and returns null when it has no image, and `placeholderAlbum` makes the named album without a collection. The cheap test has to stay ahead of the fetch, because a zero estimate is meant to rule out a collection without asking the library for its assets. An unknown estimate is the `kPhotoNotFound` value, which is not zero, so such a collection is still fetched and judged by its real result.

Take a library that returns a smart album "Selfies" with 2 images, the user library with 5 images, and a user album "Trip" with 3 images. The present code appends Selfies, prepends the user library and appends Trip, then numbers them 0 for the user library, 1 for Selfies and 2 for Trip. The new code uses the same prepend and append rule and numbers the same final order, so the IDs are identical. A fourth collection with an unknown estimate and no images is fetched and dropped in both versions.

Now take the same library with a `completion` that throws, called by code that catches the exception. At present `albums_` already holds the three albums, but `buildingAlbums_` stays true and the next request is ignored. With the guard the flag returns to false during unwinding, and the next request can be answered from the three stored albums. If the throw comes from a fetch instead, `albums_` has not been assigned yet, so a retry builds the list again.

One order does move: numbering now happens before `selection` is called. The first album is the only one passed to `selection`, its ID is 0 by default, and the numbering gives it 0 again, so the handler reads the same value. I keep the assignment to `albums_` after `selection`, as it is now, so the point at which the cache is filled relative to the two handlers does not shift.

The placeholder case keeps its conditions. The authorization status is asked only when no album was found, and the named album is appended only when access is authorized. It then gets ID 0 from the same loop. Without authorization the list stays empty, `selection` is not called, and `completion` receives the empty list.

I leave the body of the photo build alone apart from its flag. Splitting it would move more code without fixing anything. `photos_` is still cleared before the photos are built, so if that build throws, the stored list is empty and the next request can start over. If `completion` throws, the list has already been stored and stays.

Tests should pin the unwinding first: make `completion` throw once for each list, catch it, and check that a second request gets its callback. A fake library that throws from `fetchAssetCollections` on its first call covers a failure before anything is stored. A nested request from inside `completion` must still produce no callback, which guards against a scope that is too small. One more case should check the order and IDs of a mixed library such as the one above, together with a collection whose estimate is zero and whose assets must not be fetched.

@@ -4,8 +4,9 @@
  * drops the null, empty and skipped ones. It moves the user library to the front, numbers the
  * albums and caches them in albums_, so later calls answer from that cache.
  * getPhotoListWithAlbumModel turns one album's fetch result into photo models in reverse order and
- * stores them in photos_. The building flags make a call during a build return silently, and the
- * clean-up methods queue their clears on the load-assets queue.
+ * stores them in photos_. The building flags make a call during a build return silently, and each
+ * is released when its build ends, also by an exception. The clean-up methods queue their clears
+ * on the load-assets queue.
  */
 #include "NMPhotoManager.h"
 
@@ -15,6 +16,7 @@
 #include "PhotoPickerImages.h"
 #include "SharedQueues.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace nm {
@@ -28,11 +30,79 @@
     return manager;
 }
 
+// What an album fetches: its still images, oldest first.
+PhotoFetchOptions imageFetchOptions()
+{
+    PhotoFetchOptions options;
+    options.sortDescriptors = {{QStringLiteral("creationDate"), true}};
+    options.mediaType = PhotoAssetMediaType::Image;
+    return options;
+}
+
 bool isSkippedSubtype(qint64 subtype)
 {
     using namespace PhotoAssetCollectionSubtype;
     return subtype == SmartAlbumTimelapses || subtype == SmartAlbumAllHidden || subtype == SmartAlbumDepthEffect
         || subtype == SmartAlbumLongExposures || subtype == SmartAlbumRecentlyDeleted;
+}
+
+// A zero estimate rules a collection out without fetching its assets.
+bool isCandidate(const PhotoAssetCollection &collection)
+{
+    return !collection.isNull() && collection.estimatedAssetCount != 0
+        && !isSkippedSubtype(collection.assetCollectionSubtype);
+}
+
+// The collection's album with its images fetched; null when the fetch yields no image.
+NMPhotoAlbumModel::Ptr albumWithCollection(const PhotoAssetCollection &collection, const PhotoFetchOptions &options)
+{
+    auto album = std::make_shared<NMPhotoAlbumModel>();
+    album->setAlbumName(collection.localizedTitle);
+    album->setCollection(collection);
+    album->setOption(options);
+    album->syncFetchResult();
+    if (album->result().count() < 1)
+        return nullptr;
+    return album;
+}
+
+// A named album with no collection.
+NMPhotoAlbumModel::Ptr placeholderAlbum()
+{
+    auto album = std::make_shared<NMPhotoAlbumModel>();
+    album->setAlbumName(Glossmer::sharedInstance().localizedStringForKey(QStringLiteral("pp_all_photos")));
+    return album;
+}
+
+// The numbered album list: the user library, then the other smart albums, then the user albums.
+NMPhotoManager::AlbumList buildAlbums()
+{
+    const auto library = PhotoLibrary::shared();
+    QList<PhotoAssetCollection> collections =
+        library->fetchAssetCollections(PhotoAssetCollectionType::SmartAlbum, PhotoAssetCollectionSubtype::Any);
+    collections += library->fetchAssetCollections(PhotoAssetCollectionType::Album, PhotoAssetCollectionSubtype::Any);
+
+    const PhotoFetchOptions options = imageFetchOptions();
+    NMPhotoManager::AlbumList albums;
+    for (const PhotoAssetCollection &collection : std::as_const(collections)) {
+        if (!isCandidate(collection))
+            continue;
+        const auto album = albumWithCollection(collection, options);
+        if (!album)
+            continue;
+        if (collection.assetCollectionSubtype == PhotoAssetCollectionSubtype::SmartAlbumUserLibrary)
+            albums.prepend(album);
+        else
+            albums.append(album);
+    }
+    // When access is authorized but no album was found, the placeholder is offered; without
+    // authorization the list stays empty.
+    if (albums.isEmpty() && library->authorizationStatus() == PhotoAuthorizationStatus::Authorized)
+        albums.append(placeholderAlbum());
+    // IDs follow the final order, so the prepended user library gets ID 0.
+    for (qsizetype i = 0; i < albums.size(); ++i)
+        albums[i]->setAlbumID(i);
+    return albums;
 }
 
 } // namespace
@@ -81,60 +151,24 @@
             completion(albums_);
         return;
     }
-    buildingAlbums_ = true;
-
-    PhotoFetchOptions options;
-    options.sortDescriptors = {{QStringLiteral("creationDate"), true}};
-    options.mediaType = PhotoAssetMediaType::Image;
-
-    const auto library = PhotoLibrary::shared();
-    QList<PhotoAssetCollection> collections =
-        library->fetchAssetCollections(PhotoAssetCollectionType::SmartAlbum, PhotoAssetCollectionSubtype::Any);
-    collections += library->fetchAssetCollections(PhotoAssetCollectionType::Album, PhotoAssetCollectionSubtype::Any);
-
-    AlbumList albums;
-    for (const PhotoAssetCollection &collection : collections) {
-        // A zero estimate is skipped without fetching; a collection that passes this check but
-        // yields no image after syncFetchResult is dropped below.
-        if (collection.isNull() || collection.estimatedAssetCount == 0
-            || isSkippedSubtype(collection.assetCollectionSubtype))
-            continue;
-        auto album = std::make_shared<NMPhotoAlbumModel>();
-        album->setAlbumName(collection.localizedTitle);
-        album->setCollection(collection);
-        album->setOption(options);
-        album->syncFetchResult();
-        if (album->result().count() < 1)
-            continue;
-        if (collection.assetCollectionSubtype == PhotoAssetCollectionSubtype::SmartAlbumUserLibrary)
-            albums.prepend(album);
-        else
-            albums.append(album);
-    }
-    // When access is authorized but no album was found, one named album with no collection is
-    // offered; without authorization the list stays empty and selection is not called.
-    if (albums.isEmpty() && library->authorizationStatus() == PhotoAuthorizationStatus::Authorized) {
-        auto album = std::make_shared<NMPhotoAlbumModel>();
-        album->setAlbumName(Glossmer::sharedInstance().localizedStringForKey(QStringLiteral("pp_all_photos")));
-        albums.append(album);
-    }
+    // Released on every way out, but only after completion returns, so a call made from inside
+    // completion is dropped.
+    const QScopedValueRollback<bool> building(buildingAlbums_, true);
+
+    const AlbumList albums = buildAlbums();
     if (!albums.isEmpty() && selection)
         selection(albums.first());
-    // IDs follow the final order, so the prepended user library gets ID 0.
-    for (qsizetype i = 0; i < albums.size(); ++i)
-        albums[i]->setAlbumID(i);
     albums_ = albums;
     if (completion)
         completion(albums);
-    // Cleared only after completion returns, so a call made from inside completion is dropped.
-    buildingAlbums_ = false;
 }
 
 void NMPhotoManager::getPhotoListWithAlbumModel(const NMPhotoAlbumModel::Ptr &album, PhotosCompletion completion)
 {
     if (buildingPhotos_)
         return;
-    buildingPhotos_ = true;
+    // Held until completion has returned, and released on every way out.
+    const QScopedValueRollback<bool> building(buildingPhotos_, true);
     // Emptied first, so photos() shows an empty list until this build stores its result.
     photos_.clear();
     PhotoList photos;
@@ -155,7 +189,6 @@
     photos_ = photos;
     if (completion)
         completion(photos, PhotoList{}, album);
-    buildingPhotos_ = false;
 }
 
 void NMPhotoManager::cleanCacheIfNeeded()
